The black curtain around a world change follows the game's time scale. If the scale is 0 when a change is asked for, the curtain never falls, the new world does not load and the scene changer stays busy. At any other scale, each half takes more or less than the half second it is meant to last.

Make both halves of the curtain run in real time, whatever the time scale is. At a scale of 1 the fade should look as it does today. At a raised scale it will take longer in real time than it does now, which is intended.

Both halves of the curtain are built the same way at present. The code kills the tweens on the image, sets a starting alpha, activates the image's object and starts a TweenFade over kFadeDuration with an OnComplete callback. Neither chain calls SetUpdate, so both tweens run on scaled time. The engine's clock says plainly that a timeScale of 0 stands scaled waits and tweens still, and the curtain is one of those tweens.

This matters because the callbacks do more than finish an animation. The fade-out calls FadeOutEnded on completion, which is what moves the change on to loading, and the fade-in calls FadeInEnded, which is what ends the change. A tween that never advances therefore holds up the whole world change. IsBusy stays true from a LoadScene until the new scene has faded in, and HomePanel waits for it to become false, so that wait would not end either.

Take timeScale 0 and a request for world 2. Under the present lines the curtain becomes active at alpha 0 and stays at alpha 0, so FadeOutEnded is not called until something raises the scale. With the fade on unscaled time, alpha reaches 1 after 0.5 s of real time and FadeOutEnded runs. With timeScale 2, each half currently lasts 0.25 s of real time, and it will last 0.5 s. With timeScale 1 the nominal duration is 0.5 s both before and after, and the start and end alphas do not change.

The tween API already has the right switch: SetUpdate(true) makes a tween ignore the time scale. The alternative is to set timeScale to 1 when a change starts and restore it afterwards. I reject that because the scale belongs to the whole engine, so routines and tweens in the old scene would start moving under the curtain. The scene changer would also have to decide which value to restore if something else changed the scale during the fade. Making only the curtain independent of the scale touches nothing else.

Adding SetUpdate(true) to the two chains separately would work, but the two halves have to agree on which clock they use. If only one of them were switched, a change could still stop halfway, either before the load or on a black screen after it. I prefer to put the shared steps into one file-local function, MoveCurtain, which takes the image, the two alphas and the completion action. The choice of clock then stands in one place, with a comment that gives the reason. The function can read SceneChanger::kFadeDuration directly, because that constant is public.

The order of the steps has to stay as it is: kill the old tweens, set the alpha, activate the object, start the tween. TweenFade takes its start value from the image, so the alpha must be set before the tween starts. Killing first ensures that a fade-out interrupted by a scene load does not compete with the fade-in. The callbacks keep capturing a Ref to the scene changer and checking it, so a completion that arrives after the component is gone still does nothing. The action is passed by value and moved into OnComplete, which requires the utility header.

One difference between the clocks needs checking. TimeState has a maximumDeltaTime of a third of a second, and a longer stall is counted as that long. I still have to confirm whether this cap also applies to the unscaled delta that the tween reads. If it does not, a scene that takes very long to build could use up most of the fade-in in a single frame. The end state would still be correct, because the tween completes and FadeInEnded runs.

A test should set timeScale to 0, ask for a world, advance frames for a little more than both halves, and expect the new scene to be active and IsBusy to be false. A second case at timeScale 2 should expect the curtain to be still falling after 0.3 s of unscaled frames, since it would already have finished falling under the present behaviour. The existing cases that run at the default scale of 1 should probably need no change.

@@ -1,7 +1,9 @@
-// The kept scene changer: fade out, load, fade in, one change at a time.
+// The kept scene changer: fade out, load, fade in, one change at a time. The curtain moves in
+// real time, so a paused or sped-up game changes worlds at the usual pace.
 #include "ui/SceneChanger.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,18 @@
 namespace {
 
 bool IsWorldID(int id) { return Config::world_scenes.contains(id); }
+
+// Shows the curtain at alpha `from` and fades it to `to`, then calls `done`. Whatever moved the
+// curtain before stops without its on-complete. Runs on unscaled time: the world change hangs
+// on `done`, and at a time scale of 0 a scaled tween would never get there.
+void MoveCurtain(engine::Image& curtain, float from, float to, engine::TweenAction done) {
+  engine::Tween::KillAll(curtain);
+  curtain.SetAlpha(from);
+  curtain.gameObject().SetActive(true);
+  engine::TweenFade(curtain, to, SceneChanger::kFadeDuration)
+      .SetUpdate(true)
+      .OnComplete(std::move(done));
+}
 
 }  // namespace
 
@@ -71,12 +85,8 @@
     FadeOutEnded();
     return;
   }
-  engine::Image& curtain = *background;
-  engine::Tween::KillAll(curtain);
-  curtain.SetAlpha(0.0f);
-  curtain.gameObject().SetActive(true);
   engine::Ref<SceneChanger> self(this);
-  engine::TweenFade(curtain, 1.0f, kFadeDuration).OnComplete([self] {
+  MoveCurtain(*background, 0.0f, 1.0f, [self] {
     if (self) self->FadeOutEnded();
   });
 }
@@ -99,12 +109,8 @@
     FadeInEnded();
     return;
   }
-  engine::Image& curtain = *background;
-  engine::Tween::KillAll(curtain);
-  curtain.SetAlpha(1.0f);
-  curtain.gameObject().SetActive(true);
   engine::Ref<SceneChanger> self(this);
-  engine::TweenFade(curtain, 0.0f, kFadeDuration).OnComplete([self] {
+  MoveCurtain(*background, 1.0f, 0.0f, [self] {
     if (self) self->FadeInEnded();
   });
 }
